The final fit of the 20 chosen terms is timed only together with its tables, so a slower result does not say whether the fitting arithmetic or the table output is to blame. Please add a timing of the same fit without the tables, leaving the existing benchmark unchanged.

BM_FinalFit20 times FITMOD's final fit of the 20 terms chosen, with its tables, and reports one time plus the ierr counter. That one time covers two different kinds of work. FITMOD computes every DESIGN column afresh, solves the normal equations and forms the fit figures, and it also formats the coefficient table and sends it through the console layer. If the time rises, nothing in the result says which half has grown.

I want a second benchmark that does the arithmetic alone. FITMOD has no switch to suppress its tables, and adding one to the program only for a measurement would be wrong. The pieces are already declared separately in fit/termfit.h: DESCOL fills one DESIGN column, NRMFIT forms and solves the equations, and FITSTA forms the residuals and the figures. Calling them in that order for terms 1 to G.NTERM gives the same fit without the report lines. Stripping the tables from BM_FinalFit20 itself would lose the figure for the whole step and make its results incomparable with earlier ones, so I leave it alone.

SELTRM has to choose the terms before the timed loop, and the benchmark is skipped with an error unless there are exactly 20, so the name stays honest. I clear G.IERR in each iteration and report it as ierr afterwards. That matters because my loop calls FITSTA even when NRMFIT fails, so a nonzero ierr is the sign that the time is not that of a valid fit. The S figure goes through DoNotOptimize, so the result counts as used.

The name BM_FinalFitSums20 keeps existing filters working. Today --benchmark_filter=BM_FinalFit20 selects the fit with tables, and it does not match the new name. The shorter filter BM_FinalFit matches BM_FinalFit20 today and will match both, which puts the two times side by side; their difference is roughly the cost of the tables. The comment at the top describes the benchmarks by name, so it needs an entry for this one too. What to check when running it is that ierr is 0.

@@ -7,6 +7,8 @@
 //   (8 x 40 x 500 FOFX calls): the yardstick of the selection.
 // BM_SeltrmWorst: the whole selection of 20 terms, dialogue included.
 // BM_FinalFit20: FITMOD's final fit of the 20 terms chosen, with its tables.
+// BM_FinalFitSums20: the same fit without the tables; the difference from
+//   BM_FinalFit20 is what formatting and showing them costs.
 // BM_SelectionOverBarePass: both timed in turn in the same run; the counter
 //   "ratio" is the selection's best time over the bare pass's (target: 3).
 // BM_WholeRunWorstCase: the built program (../velto beside this folder) run
@@ -141,6 +143,21 @@
 }
 BENCHMARK(BM_FinalFit20)->Unit(benchmark::kMillisecond);
 
+// The arithmetic of FITMOD's final fit alone: every DESIGN column afresh, the
+// normal equations solved, the residuals and the fit figures.
+void BM_FinalFitSums20(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("worst8.dat not read");
+  if (!SELTRM() || G.NTERM != 20) return state.SkipWithError("no 20 terms");
+  for (auto _ : state) {
+    G.IERR = 0;
+    for (int k = 1; k <= G.NTERM; ++k) DESCOL(k);
+    NRMFIT();
+    benchmark::DoNotOptimize(FITSTA().S);
+  }
+  state.counters["ierr"] = G.IERR;
+}
+BENCHMARK(BM_FinalFitSums20)->Unit(benchmark::kMillisecond);
+
 template <class Fn>
 double BestSeconds(Fn fn, int rounds) {
   double best = 1e30;
